A noise stream test that ends early on a failed ASSERT skips its own clean-up at the end of the body. The wav buffer global then still points to an array on the dead stack frame, and an upmix renderer that no stream took over stays in its global. Changed mixer and noise settings and the fade gain can also reach later tests. One failure can thus cause misleading ones elsewhere. However far a test gets, it should leave no lent file, renderer or changed mixer and noise settings behind, and each test should begin with the fade at rest.

The fixture shares globals with the delegate, and clean-up is split between two places today. TearDown stops the stream and takes the listener off, while the tests that lend a wav file clear wavBuffer and playbackLength themselves, in the last lines of their bodies. That works only while the body runs to its end. An ASSERT that fails returns from the body at once, so every line after it is skipped.

The mono file test shows the problem most plainly. It declares float file[64] on the stack, points wavBuffer to it, sets wavChannels to 1, playbackLength to 64 and loopEnd to 64, and then asserts that startNoise succeeds. If startNoise returns false, the body returns and the array is gone. TearDown then calls stopNoise while wavBuffer still holds the address of the dead frame. The next SetUp does clear the pointer, but until then nothing does.

With the new lines the same failure gives a different end state. The samples sit in the fixture's file vector, so they are still alive when TearDown runs. putBack stops the stream, and dropFile then sets wavBuffer to nullptr and wavChannels, playbackLength, loopStart and loopEnd to 0. Neither the stop nor anything after it meets a pointer to freed stack memory.

The second example is the test that edits the running callback. It creates an M2nHandle, stores it in m2nRenderer, sets currentMixer.apply_corvastic to 1 and then asserts the start. It relies on stopNoise to have emptied the global. If the start is refused, no stream has taken the renderer over, and I do not know that stopNoise releases it in that case. The handle may therefore leak and stay in m2nRenderer, where a later start could pick it up. In the new version putBack looks at the global after the stop, clears it and destroys whatever is left, so m2nRenderer is null either way.

The mixer has a related problem. apply_corvastic is written straight into currentMixer, and nothing in SetUp or TearDown names currentMixer. The offline start in SetUp may refill it, which still has to be checked, but the fixture should not depend on that. I save currentMixer and currentProject.noise right after startOffline and put both back in putBack. If the offline start does reset them, the restore is merely redundant.

The place of that save matters. Before startOffline the globals could still hold whatever the process began with, and writing that back over a project that has since been filled would leave a mixture. After startOffline they hold a consistent offline state, and the save comes before SetUp writes its own noise values. The restore therefore also undoes the type, tracking and rotation that SetUp sets.

SetUp can itself end early, because its first line asserts that playrec_init returns 0. GoogleTest still calls TearDown after a fatal failure in SetUp. Restoring unconditionally would then overwrite the globals with values that were never saved. For that reason the two copies are std::optional, and putBack writes back only those that hold a value.

The fade has the same weakness at the other end of a test. callbackRuns decides that the callback runs once the gain has moved, and its comment already warns that a gain left high would pass at once. SetUp does nothing about that today. It now sets noiseFade.step and noiseFade.gain to 0. A test that forgets startNoiseFadeIn should then time out in callbackRuns instead of passing on what an earlier test left. The comment has to change too: what remains possible is a second wait within one test that finds the gain of the first.

The order inside putBack is deliberate. The stop comes first because the callback may still be reading the file, the renderer and the settings. Only afterwards is it safe to destroy the renderer, drop the file and rewrite the records. Reversing this would replace a dangling pointer with a race. The member order follows the same thinking: file is declared ahead of the delegate, so it is destroyed after the delegate's destructor has run.

I considered a small guard object in each test that clears wavBuffer when it goes out of scope. It would run before TearDown, however, and so before the stop when a body returns with the stream running. A stack array would still die under a live callback. Ownership in the fixture avoids that, and it leaves one clean-up path instead of one per test. Turning the ASSERT into an EXPECT is no answer either, since waiting for a callback after a refused start makes no sense.

For the renderer I call m2n_destroy directly, where the delegate's releaseRenderers could be used instead. That operation also frees the binaural renderer, which would touch state the tests judge separately. The handle comes from m2n_create, so m2n_destroy is its proper counterpart, and the null check means it runs only when something is actually left over.

Both file tests use lendFile. The refusal test asks for three channels of 16 frames and still gets 48 zero samples, and the mono test asks for one channel of 64 frames. The loop is now set to the whole file in both cases. The refusal test did not set it before, but a start that is refused plays nothing, so its expected message should not change. giveUpmixRenderer returns the status of m2n_create, so the edits test still compares that status with 0 and a failure still prints the code.

The new behaviour needs a test that does not depend on a real failure. The new one builds the state of a body that ends before its start: a lent mono file, a renderer, a flipped apply_corvastic and a balance raised by 3 dB. If the balance begins at 0, it stands at 3 before putBack and must be 0 afterwards. The test also expects the file globals and m2nRenderer to be empty. It opens no stream, so the sound server has no influence on it. TearDown runs putBack a second time, which is harmless because stopNoise is already repeated after finished tests.

The mono file test also gains two checks after its stop, that noiseRunning is false and that the headphone path is released. Until now it stopped the stream and looked at nothing. Its own clearing lines had to follow the stop, and with those gone the stop is the natural last step to judge. I keep the explicit stop there, because the release can only be checked inside the body once the stream has ended.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,9 @@
     {
         ASSERT_EQ(playrec_init(&noiseContext), 0);
         startOffline(delegate);
+        // Saved before the lines below and the test change them; putBack restores them.
+        noiseBefore = currentProject.noise;
+        mixerBefore = currentMixer;
         MeasurementSettings& m = currentProject.measurement;
         m.output_device_id = m.hp_output_device_id = Pa_GetDefaultOutputDevice();
         m.input_device_id = Pa_GetDefaultInputDevice();
@@ -45,28 +50,86 @@
         currentProject.noise.tracking = 0;
         currentProject.noise.rotation = 0;
         // With no file loaded, the file types 13 to 16 have nothing to play; a test that wants a
-        // file lends its own array.
+        // file takes one from lendFile.
+        dropFile();
+        // The fade is at rest: a gain left high would let callbackRuns pass without a callback.
+        noiseFade.step = 0.0f;
+        noiseFade.gain = 0.0f;
+        delegate.addListener(&listener);
+    }
+
+    void TearDown() override
+    {
+        putBack();
+        // The listener is destroyed before the delegate and has to be taken off first.
+        delegate.removeListener(&listener);
+    }
+
+    // Undoes what a test did to the shared globals, however far it came.
+    void putBack()
+    {
+        // A failed ASSERT can leave the stream running, so the stop is repeated here, also after
+        // tests that already stopped. It comes first, as the callback may read all the rest.
+        delegate.stopNoise();
+        // A renderer can still be here when no stream took it over.
+        if (M2nHandle* left = m2nRenderer.load()) {
+            m2nRenderer = nullptr;
+            m2n_destroy(left);
+        }
+        dropFile();
+        // Both are empty when SetUp failed before it saved them.
+        if (noiseBefore)
+            currentProject.noise = *noiseBefore;
+        if (mixerBefore)
+            currentMixer = *mixerBefore;
+    }
+
+    // Loads a silent file, looped as a whole. Its samples belong to the fixture, so they outlive
+    // the stream that plays them even when the test body returns early.
+    void lendFile(int channels, int frames)
+    {
+        file.assign((size_t)(channels * frames), 0.0f);
+        wavBuffer = file.data();
+        wavChannels = channels;
+        playbackLength = frames;
+        loopStart = 0;
+        loopEnd = frames;
+    }
+
+    static void dropFile()
+    {
         wavBuffer = nullptr;
         wavChannels = 0;
         playbackLength = 0;
-        delegate.addListener(&listener);
-    }
-
-    void TearDown() override
-    {
-        // A failed ASSERT can leave the stream running, so the stop is repeated here, also after
-        // tests that already stopped. The listener is destroyed before the delegate and has to be
-        // taken off first.
-        delegate.stopNoise();
-        delegate.removeListener(&listener);
-    }
+        loopStart = 0;
+        loopEnd = 0;
+    }
+
+    // Hands a new upmix renderer to the global; returns the status of m2n_create.
+    static int giveUpmixRenderer()
+    {
+        m2n_config config;
+        m2n_params params;
+        m2n_default_params(&config, &params);
+        config.in_layout = config.out_layout = 0;
+        M2nHandle* handle = nullptr;
+        const int status = m2n_create(&handle, &config, &params);
+        if (status == 0)
+            m2nRenderer = handle;
+        return status;
+    }
+
+    // Declared ahead of the delegate, so the samples outlive its destructor too.
+    std::vector<float> file;
+    std::optional<NoiseSettings> noiseBefore;
+    std::optional<MixerState> mixerBefore;
 
     // The callback has run once the fade-in moved the gain.
     bool callbackRuns()
     {
         // Waits at most 500 times 10 ms, about five seconds. The test must have called
-        // startNoiseFadeIn before: a gain left high by something else would pass at once without
-        // any callback.
+        // startNoiseFadeIn before each wait: SetUp leaves the gain at zero, and a second wait in
+        // one test would pass at once on the gain the first one left.
         for (int k = 0; k < 500; ++k) {
             if (noiseFade.gain.load() > 0.00002f)
                 return true;
@@ -158,10 +221,7 @@
     currentProject.noise.mode = 1;
     // Three channels of 16 frames: a channel count the start refuses, while the mono file of the
     // next test is accepted.
-    float file[3 * 16] {};
-    wavBuffer = file;
-    wavChannels = 3;
-    playbackLength = 16;
+    lendFile(3, 16);
     // The sound card is a shared JACK server: an engine restart that finds
     // it busy refuses with the device error first, which is not the refusal
     // this test is about, so that one is tried again.
@@ -174,31 +234,37 @@
     EXPECT_EQ(dialogs.last().message, "Number of channels in .wav file does not match input format.");
     EXPECT_FALSE(delegate.noiseRunning);
     EXPECT_TRUE(headphonePathReleased());
-    // The array lives on this stack frame, so the global must not point to it once the test
-    // returns.
-    wavBuffer = nullptr;
-    playbackLength = 0;
 }
 
 TEST_F(NoiseStream, MonoFileStartsTheHeadphoneSimulation)
 {
     currentProject.noise.mode = 1;
     currentProject.noise.type = 13;
-    float file[64] {};
-    wavBuffer = file;
-    wavChannels = 1;
-    playbackLength = 64;
-    // The loop spans the whole file, frames 0 to 64.
-    loopStart = 0;
-    loopEnd = 64;
+    lendFile(1, 64);
     delegate.startNoiseFadeIn();
     ASSERT_TRUE(delegate.startNoise());
     EXPECT_TRUE(callbackRuns());
-    // The callback reads the local array, so the stream stops before the pointer is cleared and
-    // the array goes out of scope.
     delegate.stopNoise();
-    wavBuffer = nullptr;
-    playbackLength = 0;
+    EXPECT_FALSE(delegate.noiseRunning);
+    EXPECT_TRUE(headphonePathReleased());
+}
+
+TEST_F(NoiseStream, ATestThatEndsBeforeItsStartLeavesNothingBehind)
+{
+    // What a test holds when its ASSERT on startNoise ends it: a lent file, a renderer that no
+    // stream took over, and changed settings. TearDown runs putBack once more, which is harmless.
+    const auto upmix = currentMixer.apply_corvastic;
+    const float balance = currentProject.noise.balance_dB;
+    lendFile(1, 64);
+    ASSERT_EQ(giveUpmixRenderer(), 0);
+    currentMixer.apply_corvastic = upmix ? 0 : 1;
+    currentProject.noise.balance_dB = balance + 3.0f;
+
+    putBack();
+    EXPECT_TRUE(wavBuffer == nullptr && wavChannels == 0 && playbackLength == 0);
+    EXPECT_EQ(m2nRenderer.load(), nullptr);
+    EXPECT_EQ(currentMixer.apply_corvastic, upmix);
+    EXPECT_EQ(currentProject.noise.balance_dB, balance);
 }
 
 TEST_F(NoiseStream, FadeOutOfAStalledStreamGivesUp)
@@ -219,15 +285,8 @@
 {
     // The upmix renderer runs on the audio thread; the page's edits arrive on
     // this one. A race between them is what ThreadSanitizer looks for here.
-    m2n_config config;
-    m2n_params params;
-    m2n_default_params(&config, &params);
-    config.in_layout = config.out_layout = 0;
-    M2nHandle* handle = nullptr;
-    ASSERT_EQ(m2n_create(&handle, &config, &params), 0);
-    // The handle passes to the global here and the test does not destroy it; after stopNoise the
-    // global is null again.
-    m2nRenderer = handle;
+    // The started stream takes the renderer over; after stopNoise the global is null again.
+    ASSERT_EQ(giveUpmixRenderer(), 0);
     currentMixer.apply_corvastic = 1;
     currentProject.noise.mode = 1;
     delegate.startNoiseFadeIn();
